The launcher state tests check the failures of remember() for one folder each: a path that could not be read back is tried for the last folder alone, and an unwritable location for the kit folder alone. Both failures should be checked for both remembered folders, including that a refusal leaves the other folder and the file's contents as they were. Otherwise a failed store could lose launcher state unnoticed.

remember() takes a Remembered value and a path, and its header promises an error when the file cannot be written or cannot keep that path. That promise is not tied to one of the two enum values. The tests split it, though: RefusesAPathItCouldNotReadBack passes only Remembered::LastFolder, and UnwritableFileIsAnError passes only Remembered::KitFolder. If the refusal or the error report went wrong for the other value, neither of these tests would notice.

The refusal test has a second gap. It stores only /discs, so no other folder is present that a failed store could damage. Both folders share one state file, which is replaced as a whole, so a refusal is exactly the moment when the neighbouring entry deserves a check. I therefore store /discs and /opt/kit first, keep the file's bytes, and compare both folders and those bytes after each refused path. The byte comparison also catches a stray line or a reordering that the two remembered() calls would miss.

Take "/discs #2" as an example. Today it is tried once, for LastFolder, and the test expects an error and /discs afterwards. With the new loops it is also tried for KitFolder, where the test expects an error, /discs for the last folder, /opt/kit for the kit folder, and an unchanged file. The line break and the trailing space get the same treatment, so three refusals become six. For the unwritable location, "/opt/kit" is tried for LastFolder as well as KitFolder, and each attempt must give an error and leave std::nullopt for that value.

I prefer looping over the two enum values to writing a separate test for each, because the expectations are identical and a copy could drift from its twin. The cost is that a failure no longer says by itself which folder it concerns, so each loop gets a SCOPED_TRACE that names it. The unwritable case also gains a check that the regular file standing in for the parent folder keeps its text. Reporting an error after clearing that file out of the way would be worse than the error alone, and readFile makes this cheap to verify.

I stay with the three refused paths that the test already has. A "#" without a space before it, or a space at the start, may well be handled differently, but what remember() does there still has to be checked in its implementation, so I do not want to assert it here. The new expectations rest on the header's promise and on the refusal already expected for LastFolder. I assume that the implementation treats both enum values alike, which is probably so given that the promise covers either. The comment above the refused paths speaks only of /discs, so it has to describe both folders and the file.

@@ -67,12 +67,19 @@
 
 TEST_F(LauncherState, RefusesAPathItCouldNotReadBack) {
   ASSERT_FALSE(remember(Remembered::LastFolder, "/discs"));
-  // A "#" after a space, a line break, and a space at the end: each is refused, and the /discs
-  // stored before must survive the refusal.
-  for (const char* path : {"/discs #2", "/two\nlines", "/trailing space "}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(remember(Remembered::LastFolder, path));
-    EXPECT_EQ(remembered(Remembered::LastFolder), fs::path("/discs"));
+  ASSERT_FALSE(remember(Remembered::KitFolder, "/opt/kit"));
+  const std::string before = testing::readFile(launcherStateFile());
+  // A "#" after a space, a line break, and a space at the end: each is refused for either folder,
+  // and both folders stored before must survive the refusal, as must the rest of the file.
+  for (const Remembered what : {Remembered::LastFolder, Remembered::KitFolder}) {
+    SCOPED_TRACE(what == Remembered::LastFolder ? "last folder" : "kit folder");
+    for (const char* path : {"/discs #2", "/two\nlines", "/trailing space "}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(remember(what, path));
+      EXPECT_EQ(remembered(Remembered::LastFolder), fs::path("/discs"));
+      EXPECT_EQ(remembered(Remembered::KitFolder), fs::path("/opt/kit"));
+      EXPECT_EQ(testing::readFile(launcherStateFile()), before);
+    }
   }
 }
 
@@ -80,8 +87,13 @@
   // With a regular file in the place of a parent folder, the launcher's folder cannot be created,
   // whatever the user's rights.
   testing::writeFile(folder / "home/.local/state", "a file where the folder goes");
-  EXPECT_TRUE(remember(Remembered::KitFolder, "/opt/kit"));
-  EXPECT_EQ(remembered(Remembered::KitFolder), std::nullopt);
+  for (const Remembered what : {Remembered::LastFolder, Remembered::KitFolder}) {
+    SCOPED_TRACE(what == Remembered::LastFolder ? "last folder" : "kit folder");
+    EXPECT_TRUE(remember(what, "/opt/kit"));
+    EXPECT_EQ(remembered(what), std::nullopt);
+  }
+  // The file in the way is not the launcher's to replace.
+  EXPECT_EQ(testing::readFile(folder / "home/.local/state"), "a file where the folder goes");
 }
 
 TEST(KitFolder, NamesThePartItLacks) {
